The tests for repairing an interrupted last session leave gaps. After a repair whose comment finds no room, nothing checks that the session kept its tag, reserved words and blocks. No test acquires a repaired file for writing a second time, opens the damaged file writable without the container list, or reads a file that ends inside its last block. Two read-back checks compare only the payload. Please cover these cases, and also pin down that the repair leaves the blocks already written in place. A faulty repair can damage measured data, so such faults should fail a test.

The repair of an interrupted session is one of the few operations here that writes into a file holding somebody's measurements, so I want its tests to state completely what survives. At present the strongest statement is in `WritableAcquisitionRepairsAndSaysSo`. It opens a fresh container and compares session 1 with `m_nSessionAt`, `TAG` and `RESERVED`, asks for `IsClean()` and `!IsDamaged()`, and then reads each block with its checksum flag. The other tests check much less.

The clearest gap is `RepairWithoutRoomForItsCommentStillHolds`. After the release it opens the file again and asks only whether the container is corrupt and whether it has a damaged session. Suppose the path taken when the comment cannot be written left a clean session whose tag was 0, or one that had lost its second spectrum. Both existing checks would still pass. A comparison with `TAG` and a read of every block in `m_vecBlocks` makes both faults fail.

A second weakness is the way blocks are read back. The read-only test and the test with two interrupted sessions compare only `Text(...)` with `strPayload`. `CTamrel` reports a checksum mismatch through `bChecksumOK` and does not throw, so a block with the right payload and a bad stored checksum passes in both tests. The writable test does look at the flag. I see no reason for the three places to differ, because none of the blocks they read is expected to be bad.

I therefore want two shared checks in the fixture. `ExpectBlocks` takes a container and a list of expected blocks, and compares ID, type, checksum flag and payload. `ExpectRepaired` describes the finished session and ends by calling `ExpectBlocks`. Copying the assertions into each test would also work, but separate copies are how the no-room case can end up weaker than the ordinary one. With one definition, every test that expects a repair demands the same result.

`ExpectRepaired` asks for at least two sessions, while the writable test keeps its own assertion of at least three. The difference is deliberate. The writable test adds a block after the repair, which needs another session, whereas a repair without room for its comment guarantees only the original session and the finished one. The helper also asks for `!IsUnfinished()`, which means the session was read with its directory. That is the practical difference between a finished session and one that is merely readable by scanning.

In the writable test I also apply the check to the container that the list hands out, before anything is added to it. The test then distinguishes a repair that is wrong from the start from a later write that spoils a good one. After the release, the fresh container must report a good file checksum too. The present lines check the checksum only before the later block is added, so a release that failed to write a matching checksum would go unnoticed there.

Next is repetition. The current test counts exactly one comment after one writable acquisition, which says nothing about the second. If a repaired session were still taken for an interrupted one, each tool run would add another comment and another log line. The new case acquires the file writable, releases it, keeps its bytes, clears the captured log and acquires it writable again. It expects `IsRepaired()` to be false, still one comment, no information line and identical bytes afterwards.

For that case I compare bytes and leave the modification time alone. The question is whether the second acquisition alters the contents, and the bytes answer it directly. `ExpectUnchanged()` would need the file to be dated back again through `Use()`, which would also replace `m_vecBytes`. The strict time check stays where it matters, namely in the cases where nothing may be written at all.

Every acquisition so far goes through `GetTamrel()`, and there the handed-out container reports `IsRepaired()` as false because the repaired file is read once more. The tests therefore never see that function return true. A direct construction with `EAccess::Writable` is the place to observe it. I pair it with a direct read-only construction of the same damaged file, which must leave the file unchanged and report the damage. The two halves together show that the access mode decides whether a repair happens.

The repair is meant to finish the session in place, and the present checks support that only through the session's position and the payloads. I want a byte comparison as well. The range from the first session's position up to `m_nSessionAt` must be identical before and after the repair. So must the range from the interrupted session's first block to the old end of the file. I leave out the file header and the interrupted session's own header, because a repair has to change values in them.

I take the start of the second range from the first directory entry's `m_nPosition`, so the test does not depend on a session header size. The case also requires the repaired file to be longer than the old one. That assertion makes the comparison safe, since `std::equal` reads the same offsets in both arrays. I do not require an exact number of directory entries, because where the repair comment ends up is not what this case is about.

A writer can also stop in the middle of a block, while the fixture's file ends neatly after one. I remove 1 byte from the fixture's bytes, so the last block is incomplete. For a reader, the session must then end before that block. `FindSession()` for its ID must give `TAMREL_ERR_NOT_FOUND`, `GetLastIDOfSession()` must give 0, and the remaining block of the session must become its last one. With the full file, the same ID is simply found, as the read-only test already shows.

I limit that case to reading. `CSession` documents the shortening for sessions read for reading. What a writable acquisition does with a half-written block would have to be checked separately, and I do not want to guess at it in an assertion. The read-only test also gains a check of `IsInUnfinishedSession()`, expected to be true exactly for blocks whose `nSession` is 1. It confirms that the completed first session is not drawn into the damage of the second.

All of this stays inside the test fixture and its cases. The only new include is `<algorithm>`, for `std::equal`. The container that refuses repair because another session follows keeps its expectations and gains the fuller block check. No existing condition is dropped: the corruption and damage checks of the no-room case move into the shared helper, and the rest remain where they are or become stricter. I also extend the opening comment, so that it mentions that a finished session stays in place and is not repaired again.

@@ -1,9 +1,11 @@
 // Repair of an interrupted last session: only a writable acquisition repairs, it keeps the
 // session's tag, reserved words and blocks, notes the repair in a comment, says so in the log and
-// hands out IDs that the cut-off writer never recorded. Reading never writes a byte.
+// hands out IDs that the cut-off writer never recorded. The finished session stays where it lay
+// and is not repaired a second time. Reading never writes a byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -54,6 +56,34 @@
     EXPECT_TRUE(ReadFileBytes(m_strPath) == m_vecBytes) << "the file was written";
   }
 
+  // Each block is found by its ID and comes back intact, as it was written.
+  static void ExpectBlocks(const CTamrel& tamrel, const std::vector<SExpectedBlock>& vecBlocks) {
+    for (const auto& expected : vecBlocks) {
+      SCOPED_TRACE("block " + std::to_string(expected.nUniqueID));
+      const auto block = tamrel.ReadDataBlock(expected.nUniqueID);
+      EXPECT_TRUE(block.bChecksumOK);
+      EXPECT_EQ(block.nUniqueID, expected.nUniqueID);
+      EXPECT_EQ(block.nType, expected.nType);
+      EXPECT_EQ(Text(block.binData), expected.strPayload);
+    }
+  }
+  // The interrupted session is finished at the position that the fixture recorded, with its tag,
+  // its reserved words and all blocks.
+  void ExpectRepaired(const CTamrel& tamrel) const {
+    EXPECT_FALSE(tamrel.IsCorrupt());
+    EXPECT_FALSE(tamrel.HasDamagedSession());
+    ASSERT_GE(tamrel.GetSessionCount(), 2u);
+    const auto& repaired = tamrel.GetSession(1);
+    EXPECT_EQ(repaired.GetPosition(), m_nSessionAt);
+    EXPECT_EQ(repaired.GetTag(), TAG);
+    EXPECT_EQ(repaired.GetReservedWords(), RESERVED);
+    EXPECT_TRUE(repaired.IsClean());
+    EXPECT_FALSE(repaired.IsDamaged());
+    // Read with a directory of its own, not by scanning its blocks.
+    EXPECT_FALSE(repaired.IsUnfinished());
+    ExpectBlocks(tamrel, m_vecBlocks);
+  }
+
   std::string m_strPath;
   std::vector<SExpectedBlock> m_vecBlocks;
   uint32_t m_nSessionAt = 0;
@@ -73,14 +103,38 @@
     CHeld reading(m_strPath);
     EXPECT_FALSE(reading->IsRepaired());
     EXPECT_TRUE(reading->HasDamagedSession());
+    ExpectBlocks(*reading, m_vecBlocks);
+    // Only the session that lost its writer is read without a directory.
     for (const auto& expected : m_vecBlocks)
-      EXPECT_EQ(Text(reading->ReadDataBlock(expected.nUniqueID).binData), expected.strPayload);
+      EXPECT_EQ(reading->IsInUnfinishedSession(expected.nUniqueID), expected.nSession == 1) << expected.nUniqueID;
     // Nor can it be had for writing while it is read.
     EXPECT_EQ(CodeOf([&] { CTamrel::GetTamrel(m_strPath, true, CTamrel::EAccess::Writable); }), TAMREL_ERR_READ_ONLY);
     EXPECT_TRUE(reading->CloseFile());
   }
   // Checked after the CHeld has given the container back, so a write on release would show as
   // well.
+  ExpectUnchanged();
+  EXPECT_TRUE(log.Information().empty());
+}
+
+// A writer may also stop inside a block. For a reader the session then ends before that block.
+TEST_F(TamrelRepair, ReadingEndsBeforeAHalfWrittenBlock) {
+  auto vecBytes = m_vecBytes;
+  // Nothing follows the last block, so one byte less leaves it incomplete.
+  vecBytes.pop_back();
+  Use(vecBytes);
+  const uint32_t nHalfWritten = m_vecBlocks.back().nUniqueID;
+  m_vecBlocks.pop_back();
+  const uint32_t nLastWhole = m_vecBlocks.back().nUniqueID;
+  CLogCapture log;
+  {
+    CHeld reading(m_strPath);
+    EXPECT_TRUE(reading->HasDamagedSession());
+    ExpectBlocks(*reading, m_vecBlocks);
+    EXPECT_EQ(CodeOf([&] { reading->FindSession(nHalfWritten); }), TAMREL_ERR_NOT_FOUND);
+    EXPECT_EQ(reading->GetLastIDOfSession(nHalfWritten), 0u);
+    EXPECT_EQ(reading->GetLastIDOfSession(nLastWhole), nLastWhole);
+  }
   ExpectUnchanged();
   EXPECT_TRUE(log.Information().empty());
 }
@@ -100,6 +154,7 @@
     EXPECT_FALSE(writing->IsCorrupt());
     EXPECT_FALSE(writing->HasDamagedSession());
     EXPECT_TRUE(writing->IsChecksumGood());
+    ExpectRepaired(*writing);
     // Added after the repair; this ID must not collide with any recorded ID and must be readable
     // after reopening.
     nLater = writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes("after the repair"));
@@ -108,18 +163,9 @@
   const CTamrel tamrel(m_strPath, true);
   ASSERT_FALSE(tamrel.IsCorrupt());
   ASSERT_GE(tamrel.GetSessionCount(), 3u);
-  const auto& repaired = tamrel.GetSession(1);
-  // The repaired session stays at the byte position that the fixture recorded.
-  EXPECT_EQ(repaired.GetPosition(), m_nSessionAt);
-  EXPECT_EQ(repaired.GetTag(), TAG);
-  EXPECT_EQ(repaired.GetReservedWords(), RESERVED);
-  EXPECT_TRUE(repaired.IsClean());
-  EXPECT_FALSE(repaired.IsDamaged());
-  for (const auto& expected : m_vecBlocks) {
-    const auto block = tamrel.ReadDataBlock(expected.nUniqueID);
-    EXPECT_TRUE(block.bChecksumOK);
-    EXPECT_EQ(Text(block.binData), expected.strPayload);
-  }
+  ExpectRepaired(tamrel);
+  // The release also wrote the file checksum that goes with the block added later.
+  EXPECT_TRUE(tamrel.IsChecksumGood());
 
   // Exactly one comment block: the note of the repair.
   const auto vecComments = tamrel.FindUniqueIDs(Key::ForType(DATABLOCK_COMMENT));
@@ -145,6 +191,43 @@
   EXPECT_GT(tamrel.PeekNextUniqueID(), *setIDs.rbegin());
 }
 
+// Without the list in between, the container itself tells that opening it repaired the file.
+TEST_F(TamrelRepair, OpeningDirectlyRepairsOnlyWhenWritable) {
+  CLogCapture log;
+  {
+    const CTamrel reading(m_strPath, true);
+    EXPECT_FALSE(reading.IsRepaired());
+    EXPECT_TRUE(reading.HasDamagedSession());
+  }
+  ExpectUnchanged();
+  {
+    const CTamrel writing(m_strPath, true, CTamrel::EAccess::Writable);
+    EXPECT_TRUE(writing.IsRepaired());
+  }
+  const CTamrel tamrel(m_strPath, true);
+  EXPECT_FALSE(tamrel.IsRepaired());
+  ExpectRepaired(tamrel);
+}
+
+// The session before the interrupted one and the blocks already written keep their bytes and
+// their positions; the file grows behind its old end.
+TEST_F(TamrelRepair, RepairLeavesWrittenBlocksInPlace) {
+  CLogCapture log;
+  { CHeld writing(m_strPath, CTamrel::EAccess::Writable); }
+  const CTamrel tamrel(m_strPath, true);
+  ExpectRepaired(tamrel);
+  const auto vecRepaired = ReadFileBytes(m_strPath);
+  ASSERT_GT(vecRepaired.size(), m_vecBytes.size());
+  const auto IsSame = [&](size_t nFrom, size_t nTo) {
+    return std::equal(m_vecBytes.data() + nFrom, m_vecBytes.data() + nTo, vecRepaired.data() + nFrom);
+  };
+  EXPECT_TRUE(IsSame(tamrel.GetSession(0).GetPosition(), m_nSessionAt)) << "the session before was changed";
+  // From the first block on, as the repair has to complete the session header.
+  const auto& vecEntries = tamrel.GetSession(1).GetDirectory().GetEntries();
+  ASSERT_FALSE(vecEntries.empty());
+  EXPECT_TRUE(IsSame(vecEntries.front().m_nPosition, m_vecBytes.size())) << "the written blocks were changed";
+}
+
 TEST_F(TamrelRepair, RepairWithoutRoomForItsCommentStillHolds) {
   // The free-space query installed by CRuntimeTest now reports no room at all.
   SetFreeSpace(0);
@@ -159,8 +242,27 @@
   EXPECT_TRUE(log.Contains("CTamrel::ReadSessions(): the repair of the tamrel in " + m_strPath + " could not be noted: "));
   EXPECT_EQ(log.Information(), std::vector<std::string>{"auto-repair of tamrel in " + m_strPath + " succeeded!"});
   const CTamrel tamrel(m_strPath, true);
-  EXPECT_FALSE(tamrel.IsCorrupt());
-  EXPECT_FALSE(tamrel.HasDamagedSession());
+  // Only the note is missing; the session is as complete as after any other repair.
+  ExpectRepaired(tamrel);
+  EXPECT_TRUE(tamrel.FindUniqueIDs(Key::ForType(DATABLOCK_COMMENT)).empty());
+}
+
+// A repaired file is an ordinary one: acquiring it for writing again changes and reports nothing.
+TEST_F(TamrelRepair, RepairedFileIsNotRepairedAgain) {
+  CLogCapture log;
+  { CHeld writing(m_strPath, CTamrel::EAccess::Writable); }
+  const auto vecRepaired = ReadFileBytes(m_strPath);
+  log.Clear();
+  {
+    CHeld writing(m_strPath, CTamrel::EAccess::Writable);
+    EXPECT_FALSE(writing->IsRepaired());
+    EXPECT_TRUE(writing->IsChecksumGood());
+    ExpectRepaired(*writing);
+    // Still the one note of the first acquisition.
+    EXPECT_EQ(writing->FindUniqueIDs(Key::ForType(DATABLOCK_COMMENT)).size(), 1u);
+  }
+  EXPECT_TRUE(ReadFileBytes(m_strPath) == vecRepaired) << "the repaired file was changed";
+  EXPECT_TRUE(log.Information().empty());
 }
 
 // A damaged session with another session after it is not repaired. Writable acquisition yields a
@@ -175,8 +277,7 @@
     EXPECT_FALSE(writing->IsRepaired());
     EXPECT_TRUE(writing->IsCorrupt());
     EXPECT_EQ(CodeOf([&] { writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes("x")); }), TAMREL_ERR_READ_ONLY);
-    for (const auto& expected : vecFirst)
-      EXPECT_EQ(Text(writing->ReadDataBlock(expected.nUniqueID).binData), expected.strPayload);
+    ExpectBlocks(*writing, vecFirst);
   }
   ExpectUnchanged();
   EXPECT_TRUE(log.Information().empty());
